Some checks in the output kinds boundary tests vouch for more than they show. The label conversion test can pass without any conversion, depending on the compiler's execution character set. The copy test says a chart's copy has its own image data, although copies share their record, and it would pass either way. The map information test accepts any OMSException and cannot tell the four output strings apart. Metered counts bytes before the library has stored them. Make these tests fail when the behaviour they describe is broken, and make their comments true.

The label test is the clearest case of a check that can succeed for the wrong reason. It gives the label as "Z\u00FCrich" in an ordinary narrow literal, and its comment says that this is UTF-8. That holds only if the compiler's execution character set is UTF-8. Where the set is windows-1252, the compiler itself turns \u00FC into the byte 0xFC, which is exactly the byte the test expects from the library.

On such a compiler the chart receives Z, 0xFC, r, i, c, h. That is not valid UTF-8, and OmChart keeps a label that it cannot convert as it is. The comparison with "Z\xFCrich" therefore probably succeeds although nothing was converted. With the input written as "Z\xC3\xBCrich", the chart receives seven bytes on every compiler and must produce six, so a library that leaves the label alone fails the check. A u8 literal would be the other obvious spelling, but its element type is char8_t from C++20 on, and that does not initialise a std::string. I also want a chart whose code page is UTF-8 and whose label must keep the seven bytes. Together the two charts show that the code page decides the result.

The copy test has a comment that contradicts the class. OmChart documents that copies share one record and that what is stored through one of them is seen through all, yet the comment speaks of the copy's own image data. The present check cannot reveal the mistake: "png" is stored before the copy is made, so a deep copy and a shared record both give "png" after Prune.

Delivering another piece through the original after copying separates the two. With "+1" sent to the original, a shared record gives "png+1" through the copy, while a deep copy would still give "png". I check this before the tree takes the chart and again after Prune has deleted it, so a failure tells whether sharing or lifetime is at fault. Sending "+2" through the copy afterwards must give "png+1+2", which shows that the surviving record can still be written to and not just read. For that the copy can no longer be const. The label check after Prune stays as it is.

The map information test passes the variable text for all four parameters of getMapInfo. A new value written to any of them would show, but an exchange of values between the outputs would not, because they are the same object. Four strings with the values "one" to "four" make that visible, and a failure then names the string that changed. Nothing in the call depends on the arguments being one object, so separate strings also match how a caller would normally use it.

EXPECT_THROW looks only at the exception's type, so a refusal for an unrelated reason would satisfy it. The documented message is "OmChart::getMapInfo() -- length > remaining", and the two values are the length that was needed and the number of bytes left. I catch the exception to compare the message and to require that the first value is greater than the second. I do not fix the two numbers for the input "\1\0\5", because they depend on the widths of the fields in the buffer, which the interface does not state. If nothing is thrown, ADD_FAILURE reports it and the four comparisons still run, whereas FAIL would return from the test before them.

Metered has an ordering mistake. It adds length to bytes and only then calls OmChart::SetBinaryDataStream. The library can throw std::bad_alloc or std::length_error there and leaves the chart as before the call, but the counter has already moved. For a refused piece of 3 bytes on a fresh chart, bytes is 3 while the chart holds none. Calling the library first and counting afterwards keeps the two in step.

For a delivery that succeeds, the order makes no difference: "abc" still gives a count of 3 and the stored text "abc". I see no cheap and portable way to force an allocation failure inside the shared library, so the exception path stays without a test of its own, and the comment on the override states the rule. The work stays within the tests and relies on functions that the library's headers already declare.

@@ -60,21 +60,33 @@
 }
 
 TEST(OutputKindsBoundary, ALabelIsPutIntoTheCodePageOfTheChart) {
-  const OmChart chart(OmStringCell("Z\u00FCrich"), "windows-1252", 1);
-  // The label is given in UTF-8. The chart stores the ü as the single byte 0xFC of windows-1252.
+  // The label is given in UTF-8, byte by byte. What a compiler makes of \u00FC depends on its
+  // execution character set; it could be the expected byte already, without any conversion.
+  const std::string label = "Z\xC3\xBCrich";
+  const OmChart chart(OmStringCell(label), "windows-1252", 1);
+  // The chart stores the two bytes of the ü as the single byte 0xFC of windows-1252.
   EXPECT_EQ(std::string(chart.Label()), "Z\xFCrich");
+  // In a chart whose code page is UTF-8 the same label keeps its bytes.
+  const OmChart unchanged(OmStringCell(label), "UTF-8", 2);
+  EXPECT_EQ(std::string(unchanged.Label()), label);
 }
 
 TEST(OutputKindsBoundary, ACopyOutlivesTheChartThatATreeDeletes) {
   OmOutputTree tree;
   auto chart = std::make_unique<OmChart>(OmStringCell("label"), "", 1);
   chart->SetImageStream("png", 3);
-  // The copy is made before the tree takes the chart. After Prune deletes the original, the copy
-  // still has its own image data and label.
-  const OmChart copy(*chart);
+  // The copy shares its record with the original, so it also shows a piece that the original is
+  // given after the copy was made.
+  OmChart copy(*chart);
+  chart->SetImageStream("+1", 2);
+  EXPECT_EQ(copy.GetImageData(), "png+1");
   OmOutputTree::Node node = tree.AppendLast(std::move(chart), 1);
   tree.Prune(node);
-  EXPECT_EQ(copy.GetImageData(), "png");
+  // Prune deletes the original. The record and the label live on with the copy, and the record
+  // still takes pieces.
+  EXPECT_EQ(copy.GetImageData(), "png+1");
+  copy.SetImageStream("+2", 2);
+  EXPECT_EQ(copy.GetImageData(), "png+1+2");
   EXPECT_EQ(std::string(copy.Label()), "label");
 }
 
@@ -83,20 +95,34 @@
   // Only three bytes are given, which is too few for all four fields. getMapInfo throws and leaves
   // every output string as it was.
   chart.SetMapInfo("\1\0\5", 3);
-  std::string text = "untouched";
-  EXPECT_THROW(chart.getMapInfo(text, text, text, text), OMSException);
-  EXPECT_EQ(text, "untouched");
+  // The four strings differ, so that an exchange between them would show too.
+  std::string first = "one";
+  std::string second = "two";
+  std::string third = "three";
+  std::string fourth = "four";
+  try {
+    chart.getMapInfo(first, second, third, fourth);
+    ADD_FAILURE() << "the map information was accepted";
+  } catch (const OMSException& refusal) {
+    EXPECT_EQ(refusal.getMessage(), "OmChart::getMapInfo() -- length > remaining");
+    // The length that was needed, and the bytes that were left.
+    EXPECT_GT(refusal.getValue1(), refusal.getValue2());
+  }
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(third, "three");
+  EXPECT_EQ(fourth, "four");
 }
 
 // A chart that the library has never seen, delivered to through the kind that it knows.
 class Metered final : public OmChart {
  public:
   using OmChart::OmChart;
-  // Counts the delivered bytes and then hands them on, so the library still stores what
-  // viewXmlData returns.
+  // Hands the bytes on, so the library still stores what viewXmlData returns, and then counts
+  // them. A piece that the library refuses with an exception is not counted.
   void SetBinaryDataStream(const char* data, unsigned length) override {
+    OmChart::SetBinaryDataStream(data, length);
     bytes += length;
-    OmChart::SetBinaryDataStream(data, length);
   }
   unsigned long long bytes = 0;
 };
